The start-up code unpacks results by hand in several places. The printer list and the private server status each repeat the same choice between JSON and error text. Two fatal start-up failures each build their own message, and the application data folder sits in an optional around a result, so readers must track two kinds of "not there". The status and stop commands are also forwarded by identical code.

Please remove this repetition so that each rule is stated once. Behaviour must stay exactly as it is: the same error texts, the same order of checks and the same exits.

The start-up code works with `Result` values throughout, and a `Result` holds either a value or an error text. The awkward part is what happens at the end of each chain. Some results become a JSON answer for the page, and some must succeed or the process ends. Both endings are currently spelled out at each place that needs them, with small differences in form that carry no meaning.

The JSON ending appears twice. The `list_printers` service fetches the inventory, returns `fail(inventory.error())` when that fails, and otherwise returns `inventory_to_json(*inventory)`. The callback built by `answer_with_status` makes the same decision with an if and an else around `answer`, using `status_to_json`. The rule is identical in both: convert the value, or pass the error text on unchanged. I want that rule in one small template, `json_result`, which takes the result and the conversion function.

The fatal ending also appears twice. `build_configuration_or_exit` tests the result inside `job.outcome`, calls `exit_fatally` with a prefix and the error, and then dereferences twice to reach the configuration. `start` tests `settings`, calls `exit_fatally` with another prefix, and then dereferences `settings` for `run_shell`. A template `value_or_exit` can take the result and the prefix without its colon, end the process on failure, and otherwise return the plain value. After that call no caller holds a `Result` that it still has to remember to check.

Once `value_or_exit` exists, `shell_settings` no longer needs to return a `Result`. Today it turns a failed data folder into a failed `ShellSettings`, does the same for a failed cache folder, and leaves `start` to turn either one into a fatal exit. Its only use in `start` exits on failure immediately, so the intermediate failed result serves nobody. I rename it `shell_settings_or_exit`, in line with `build_configuration_or_exit`, and let it unwrap both folders itself. It is a file-local function, so the rename probably touches nothing outside this file.

The order inside that function matters and has to survive. At present a failed data folder returns before `app_cache_dir` is called, so when both lookups would fail, the data folder's error is the one reported. In the new version the first `value_or_exit` call runs on `data_dir` and ends the process on failure, so the cache folder is still looked up only after the data folder is known to be good.

The data folder itself is the other source of confusion. `AppDataSlot` holds an optional `Result`, so there are two ways for the folder to be absent: the optional is empty, or the result inside it is an error. The function handed to the private server manager immediately collapses the first case into the second by answering "The application is still starting." Since an empty slot already means exactly that error, the slot can simply begin as that error. A shared `Result<std::filesystem::path>` initialised with `fail(...)` says the same thing with one layer fewer, and the function becomes a plain copy of the stored result.

I considered treating `job.outcome` in the same way and giving it an initial error in place of the optional. I decide against it, because the two cases differ. The data folder can be asked for before it is known, so its initial error has a reader. The outcome is read only after `pthread_join`, when the thread has already filled it, so an initial error there would be a message that no one could ever see. The optional states honestly that nothing exists yet, and a single dereference after the join is enough.

I also considered the monadic members of `std::expected`, such as `transform`, for the JSON conversion. They would express it neatly, but they arrived in standard libraries later than the type itself, and I would have to check which toolchains build this program. A template of two statements has no such dependency and reads the same at each use. It takes a plain function pointer, which suits both `inventory_to_json` and `status_to_json`, since each takes its value by const reference and returns an `OrderedJson`.

The last repetition is in the server services. The functions for `private_server_status` and `stop_private_server` capture the manager and call one function with `answer_with_status(std::move(answer))`; only the function they call differs. Both of those functions take the manager and a `StatusCallback`, so a helper `status_command` can build either service from the function to call. The start command also takes `lan_access`, so its signature differs, and I leave it as its own lambda rather than bend the helper around it. The helper captures the shared pointer by value, so each returned function still keeps the manager alive.

Take a failed configuration first. When the build function returns `fail("bad manifest")`, the present lines write "Creating the generated configuration failed fatally: bad manifest" to standard error and end the process. With `value_or_exit` the prefix is "Creating the generated configuration failed fatally", the helper adds ": " and then "bad manifest", so the line is the same to the character. It goes through the same `exit_fatally`, so the exit status does not change either.

Now take the data folder. If `app_data_dir` answers the error "no home folder", the present `shell_settings` returns that text as a failure and `start` writes "Unable to build the application: no home folder". Under the new lines `value_or_exit` receives the same stored result and writes the same sentence. If the folder is /d and the cache folder is /c, the settings receive /d/webview and /c/webview both before and after. A manager that asks for the folder before it has been assigned gets "The application is still starting." in both versions.

Concurrency does not get weaker or stronger. The shared slot has no lock today and has none afterwards, and the assignment from `app_data_dir` stays where it is, before `run_shell`. I reword the comment there, because the slot type it refers to is gone, but the requirement it states still holds. The updater state must likewise still be built before the configuration is moved into the settings, so the order of those two statements stays and the comment names the renamed function.

The cost is small. The configuration is moved once more on its way through `value_or_exit`, and the data folder path is copied once because `data_dir` is a const reference and the slot must keep its value for the manager. Both happen once per start. The status callback still copies only the error text on failure, as it does now.

Nothing that a caller can observe should change, so the existing expectations remain the right ones. A test should pin down that a successful build returns its configuration and that a failing one ends the process with status 101, as the header promises, and the full prefixed line. For the folder lookups, a useful check is a start with no usable data folder: it should report the data folder's error and not the cache folder's. That needs a process of its own, since `start` never returns.

@@ -36,23 +36,36 @@
   _exit(fatal_exit_status);
 }
 
-// The application data folder, known once the configuration is built. It is set before
-// the window opens and read only by commands the window sends afterwards.
-struct AppDataSlot {
-  std::optional<Result<std::filesystem::path>> dir;
-};
+// Takes the value out of a result that start-up cannot go on without. On failure the process ends
+// with one line: the context, a colon and the error text.
+template <class T>
+T value_or_exit(Result<T> result, const std::string& context) {
+  if (!result) exit_fatally(context + ": " + result.error());
+  return std::move(*result);
+}
+
+// Writes the value of a result as JSON; an error is passed on with its text unchanged.
+template <class T>
+Result<support::OrderedJson> json_result(const Result<T>& result, support::OrderedJson (*write)(const T&)) {
+  if (!result) return fail(result.error());
+  return write(*result);
+}
 
 // Adapts the manager's typed status callback to the JSON answer the command layer expects. The
 // answer is moved into the returned callback, so it outlives the dispatching call and can be used
 // once the work finishes later.
 private_server::StatusCallback answer_with_status(StatusAnswer answer) {
   return [answer = std::move(answer)](Result<private_server::PrivateServerStatus> status) {
-    if (status) {
-      answer(private_server::status_to_json(*status));
-    } else {
-      answer(fail(status.error()));
-    }
-  };
+    answer(json_result(status, private_server::status_to_json));
+  };
+}
+
+// Builds the service for a server command that takes nothing but its callback. The returned
+// function holds its own copy of the shared pointer.
+std::function<void(StatusAnswer)> status_command(
+    const std::shared_ptr<private_server::PrivateServerManager>& manager,
+    void (*command)(private_server::PrivateServerManager&, private_server::StatusCallback)) {
+  return [manager, command](StatusAnswer answer) { command(*manager, answer_with_status(std::move(answer))); };
 }
 
 // The three server functions each capture the shared pointer by value, which keeps the manager
@@ -61,10 +74,8 @@
 NativeServices native_services(const std::shared_ptr<private_server::PrivateServerManager>& manager,
                                const shell::TestHooks& hooks) {
   NativeServices services;
-  services.list_printers = []() -> Result<support::OrderedJson> {
-    auto inventory = printers::list_printers(printers::current_printer_platform());
-    if (!inventory) return fail(inventory.error());
-    return printers::inventory_to_json(*inventory);
+  services.list_printers = [] {
+    return json_result(printers::list_printers(printers::current_printer_platform()), printers::inventory_to_json);
   };
   services.get_machine_id = [] { return linux_os::get_machine_id(); };
   services.get_device_name = [] { return linux_os::get_device_name(); };
@@ -75,27 +86,23 @@
   services.start_private_server = [manager](bool lan_access, StatusAnswer answer) {
     private_server::start_private_server(*manager, lan_access, answer_with_status(std::move(answer)));
   };
-  services.private_server_status = [manager](StatusAnswer answer) {
-    private_server::private_server_status(*manager, answer_with_status(std::move(answer)));
-  };
-  services.stop_private_server = [manager](StatusAnswer answer) {
-    private_server::stop_private_server(*manager, answer_with_status(std::move(answer)));
-  };
+  services.private_server_status = status_command(manager, private_server::private_server_status);
+  services.stop_private_server = status_command(manager, private_server::stop_private_server);
   return services;
 }
 
 // Takes the configuration by value because its first window and its gate are moved out. The window
-// list must not be empty, as front() is taken without a check. A failed data folder is reported
-// before the cache folder is looked up.
-Result<shell::ShellSettings> shell_settings(ApplicationConfiguration config,
+// list must not be empty, as front() is taken without a check. A missing data or cache folder ends
+// the process; a failed data folder is reported before the cache folder is looked up.
+shell::ShellSettings shell_settings_or_exit(ApplicationConfiguration config,
                                             const Result<std::filesystem::path>& data_dir) {
-  if (!data_dir) return fail(data_dir.error());
-  auto cache_dir = app_cache_dir(config.identifier);
-  if (!cache_dir) return fail(cache_dir.error());
+  const std::string context = "Unable to build the application";
+  const std::filesystem::path data_folder = value_or_exit(data_dir, context);
+  const std::filesystem::path cache_folder = value_or_exit(app_cache_dir(config.identifier), context);
   // Both folders get a subfolder of the same name: a data folder /d and a cache folder /c give
   // /d/webview and /c/webview.
   return shell::ShellSettings{std::move(config.windows.front()), config.assets, std::move(config.gate),
-                              *data_dir / "webview", *cache_dir / "webview", "/brand/zq-logo-app.png"};
+                              data_folder / "webview", cache_folder / "webview", "/brand/zq-logo-app.png"};
 }
 
 // The self-update facility's state; test builds swap the endpoint, key and authority.
@@ -155,45 +162,40 @@
   if (error != 0) exit_fatally("unable to create thread with 8MiB stack: " + support::os_error_text(error));
   pthread_join(thread, nullptr);
 
-  // The first dereference opens the optional, which the joined thread has filled; the test then
-  // applies to the Result inside it. The return below dereferences twice to reach the
-  // configuration itself.
-  if (!*job.outcome) exit_fatally("Creating the generated configuration failed fatally: " + job.outcome->error());
-  return std::move(**job.outcome);
+  // The joined thread has filled the optional, so it is opened without a check.
+  return value_or_exit(std::move(*job.outcome), "Creating the generated configuration failed fatally");
 }
 
 void start(const shell::TestHooks& hooks) {
   // Read before anything can replace the file: restart starts whatever is installed here.
   const auto executable = shell::current_executable_path();
-  auto app_data = std::make_shared<AppDataSlot>();
+  // The application data folder, known once the configuration is built; until then it is the error
+  // given here. It is set before the window opens and read only by commands the window sends
+  // afterwards.
+  auto app_data =
+      std::make_shared<Result<std::filesystem::path>>(fail("The application is still starting."));
   // Without a port in the hooks, the options keep their own default.
   private_server::PrivateServerOptions server_options;
   if (hooks.private_host_port) server_options.port = *hooks.private_host_port;
-  // The manager is created before the data folder is known, so it gets a function that looks the
-  // folder up when asked. Until the slot is filled that function answers an error; afterwards it
-  // passes on the stored result, which can itself be a failure.
-  auto manager = private_server::make_private_server_manager(
-      [app_data]() -> Result<std::filesystem::path> {
-        if (!app_data->dir) return fail("The application is still starting.");
-        return *app_data->dir;
-      },
-      std::move(server_options));
+  // The manager is created before the data folder is known, so it gets a function that copies the
+  // stored result when asked. That result can also be a failure once the folder was looked up.
+  auto manager = private_server::make_private_server_manager([app_data] { return *app_data; },
+                                                             std::move(server_options));
   shell::CommandHandler handler = make_native_command_handler(native_services(manager, hooks));
 
   ApplicationConfiguration config = build_configuration_or_exit(
       [] { return build_configuration(shell::embedded_asset_table(), built_in_configuration_sources()); });
-  // The slot has no lock. It must be filled before run_shell starts delivering commands that may
-  // read it.
-  app_data->dir = app_data_dir(config.identifier);
-  // This has to precede the call to shell_settings, which moves the configuration away; the
+  // The shared result has no lock. It must be set before run_shell starts delivering commands that
+  // may read it.
+  *app_data = app_data_dir(config.identifier);
+  // This has to precede the call to shell_settings_or_exit, which takes the configuration away; the
   // updater state copies its endpoints, keys and version first. An unknown executable path is
   // passed on as an empty path.
   auto facilities = shell::make_update_command_handler(updater_state(config, executable.value_or(""), hooks));
 
-  auto settings = shell_settings(std::move(config), *app_data->dir);
   // A missing data or cache folder ends the process here, before a window is opened.
-  if (!settings) exit_fatally("Unable to build the application: " + settings.error());
-  shell::run_shell(*settings, std::move(handler), std::move(facilities), hooks);
+  const shell::ShellSettings settings = shell_settings_or_exit(std::move(config), *app_data);
+  shell::run_shell(settings, std::move(handler), std::move(facilities), hooks);
 
   // The process ends with the window. Nothing is stopped or flushed on the way out: a
   // running Private host and its runtime threads end with the process.
